The gore benchmark does not reliably measure the scene it describes. After the first fill, the few slots that an update frees are mostly refilled with new torsos. Limbs land anywhere on the map, in a team unrelated to their torso's, and may be linked to the wrong chunk. The pool may also stay short of full. We want whole six-part skeletons that stay together, and a pool that is full before every measured update. We also want separate figures for skeletons only, loose chunks only and everything thrown in burning, so that a slowdown can be traced. BM_GoreUpdate keeps its name and sizes, though its figures will shift.

refill is meant to keep the pool full of skeletons, remains and thrown objects, but its bookkeeping only suits the very first call. It keeps torso and part as locals, so every call starts again at part 0 with no torso. It also picks what to spawn from the slot number, through i % 3. An empty pool gives a reasonable sequence: torso in slot 0, part 1 in slot 1, a loose chunk in slot 2, and so on. After that, each update probably frees only a handful of slots, and the sequence never gets far.

Suppose an update frees only slot 40. Since 40 % 3 is 1, the present code enters the body part branch with part at 0, spawns a torso and returns. The next refill forgets that torso and starts another. Over many iterations the skeletons from the first fill are replaced by lone torsos, so the benchmark drifts away from the linked case it is supposed to cover. If the skeleton state outlives the call, the second such slot receives part 1 hanging on the torso from the first.

The second fault is torso = i. The loop assumes that spawn_gore uses the slot the loop is looking at, but spawn_gore does its own search and returns the slot it chose. The pool has a search cursor, so the two can probably differ once chunks have come and gone. In that case a limb is linked to whatever sits in slot i. For the same reason the loop can leave holes: if slot i is free but the chunk goes to a later slot, the loop moves past i and later skips the slot that was just filled. Using the returned slot settles the link.

For the holes, I let spawn_gore say when the pool is full. It is documented to return -1 when no slot is free, or when the request names a kind above 7 or a team above 9. The requests here use kinds 0 to 7, teams 0 to 9 and the two special bytes 254 and 255, so -1 can only mean a full pool. The number of attempts is still bounded by g.gore.size(), which is enough to fill an empty pool and guarantees that the loop ends.

Placement matters as well. Today every limb gets its own x from 20 to 1979, its own y from 100 to 699 and its own random team, even when it has a parent. A torso at x 300 can therefore own an arm at x 1800 from another team. The team record already holds where each part starts within the character's frame, so I place a limb at the torso's position plus the difference between the two gore_parts entries. If part 0 has y 5 and part 1 has y 8 with equal x, a torso at (300, 200) gets part 1 at (300, 203), in the torso's team. Each limb keeps its own random velocity, so the links still have something to pull against.

Carrying the torso across calls brings one new edge case: the torso may be gone by the next refill, and its slot may hold something else. Before hanging a limb I check that the chunk is alive, is kind 0 and has a team of 0 or above. The team test is needed because remains of the neutral team and thrown objects can also have kind 0. If the check fails, a new skeleton starts with a torso. If the slot already holds another team's torso, the limb joins that one and takes its team, which is still a valid link.

The state and the proportions belong together, so I put them in one small struct passed to refill by reference. It holds how many of every three chunks are body parts, the one-in-N chance of burning, and the turn, part and torso that carry over. The turn replaces i % 3, so the proportions no longer depend on which slots happen to be free. Static locals inside refill would be shorter, but they would leak a torso index from one benchmark's Game into the next.

With the proportions as parameters, splitting the figures costs little. The mixed run keeps two body parts in three and one burning chunk in eight, which are today's numbers. Skeletons alone uses three in three, loose chunks alone uses none in three, and the burning run uses the mixed proportions with a chance of one in one. g.random(1) always gives 0, so every chunk in that run is thrown in burning. I prefer separately named functions to a second benchmark argument, because an extra argument would change the reported names of the existing BM_GoreUpdate runs.

The timing stays as it is: the budget clock is stopped around refill and started just before update_gore, so the heavier spawning does not count towards budget_share. The last attempt of each refill usually fails and uses up some random numbers, which is harmless. The mixed figures are not comparable with earlier ones, because the scene now contains more linked parts and the random sequence differs. That shift is intended, and anyone who keeps a baseline should take a new one.

There is no assertion to add in a benchmark, but a check of this scene should pin down three things. After refill, another valid spawn_gore call returns -1. Each newly added limb has a parent that is a live torso of the same team. With a single slot freed per update, successive body parts run through 0 to 5 for as long as their torso survives. I also include entities/gore.h directly, since the file now names TGoreChunk itself.

@@ -2,6 +2,9 @@
 // objects, some burning) over hilly ground with water, among characters, at the default
 // pool size and at 999. "budget_share" is the processor time of one update as a share of
 // one 75 Hz tick.
+// BM_GoreUpdate has the whole mix; the others show where its time goes: skeletons only,
+// loose chunks (remains and thrown objects) only, and the mix with every chunk thrown in
+// burning.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include "app/game.h"
 #include "budget.h"
 #include "common/mathutil.h"
+#include "entities/gore.h"
 #include "world/liquid.h"
 #include "world/terrain.h"
 
@@ -55,41 +59,66 @@
   return g;
 }
 
+// What the pool is filled with, and the skeleton being built: it carries over from one
+// refill to the next, so that a few freed slots get its limbs and not only new torsos.
+struct GoreFill {
+  int body_parts;  // of every three chunks; the others are remains and thrown objects
+  int burning;     // one chunk in this many burns
+  int turn = 0, part = 0, torso = -1;
+};
+
 // Keeps the pool full: skeletons of six parts, remains and objects thrown about.
-void refill(Game& g) {
-  int torso = -1, part = 0;
-  for (int i = 0; i < g.gore.max(); ++i) {
-    if (g.gore[i].alive || g.gore[i].stain) continue;
-    const double x = 20 + g.random(1960), y = 100 + g.random(600);
+void refill(Game& g, GoreFill& f) {
+  for (int tries = g.gore.size(); tries > 0; --tries) {
+    double x = 20 + g.random(1960), y = 100 + g.random(600);
     const double vx = g.random_real() * 6 - 3, vy = g.random_real() * 4 - 3;
-    const bool burning = g.random(8) == 0;
-    switch (i % 3) {
-      case 0:
-      case 1:
-        if (part == 0) torso = -1;
-        spawn_gore(g, part, g.random(10), burning, x, y, vx, vy, -1, torso, -1, 255);
-        if (part == 0) torso = i;
-        part = (part + 1) % 6;
-        break;
-      default:
-        spawn_gore(g, g.random(8), g.random(3) == 0 ? 255 : 254, burning, x, y, vx, vy, -1, -1, -1, 255);
-        break;
+    const bool burning = g.random(f.burning) == 0;
+    if (f.turn < f.body_parts) {
+      int team = g.random(10);
+      if (f.part > 0) {
+        // The torso may be gone since the last refill, its slot taken by something else.
+        const TGoreChunk& torso = g.gore[f.torso];
+        if (torso.alive && torso.kind == 0 && torso.team >= 0) {
+          team = torso.team;
+          const auto& parts = g.team(team).gore_parts;
+          x = torso.x + parts[static_cast<size_t>(f.part)].x - parts[0].x;
+          y = torso.y + parts[static_cast<size_t>(f.part)].y - parts[0].y;
+        } else {
+          f.part = 0;
+        }
+      }
+      if (f.part == 0) f.torso = -1;
+      const int slot = spawn_gore(g, f.part, team, burning, x, y, vx, vy, -1, f.torso, -1, 255);
+      if (slot < 0) return;  // full
+      if (f.part == 0) f.torso = slot;
+      f.part = (f.part + 1) % kTeamPartCount;
+    } else if (spawn_gore(g, g.random(8), g.random(3) == 0 ? 255 : 254, burning, x, y, vx, vy, -1, -1, -1, 255) < 0) {
+      return;  // full
     }
+    f.turn = (f.turn + 1) % 3;
   }
 }
 
-void BM_GoreUpdate(benchmark::State& state) {
+void update_full_pool(benchmark::State& state, GoreFill fill) {
   auto g = gore_world(static_cast<int>(state.range(0)));
   Budget budget;
   for (auto _ : state) {
     budget.stop();
-    refill(*g);
+    refill(*g, fill);
     budget.start();
     update_gore(*g);
   }
   budget.report(state);
 }
+
+void BM_GoreUpdate(benchmark::State& state) { update_full_pool(state, GoreFill{2, 8}); }
+void BM_GoreSkeletons(benchmark::State& state) { update_full_pool(state, GoreFill{3, 8}); }
+void BM_GoreLoose(benchmark::State& state) { update_full_pool(state, GoreFill{0, 8}); }
+void BM_GoreBurning(benchmark::State& state) { update_full_pool(state, GoreFill{2, 1}); }
 BENCHMARK(BM_GoreUpdate)->Arg(100)->Arg(999);
+BENCHMARK(BM_GoreSkeletons)->Arg(100)->Arg(999);
+BENCHMARK(BM_GoreLoose)->Arg(100)->Arg(999);
+BENCHMARK(BM_GoreBurning)->Arg(100)->Arg(999);
 
 }  // namespace
 BENCHMARK_MAIN();
